In `coderLigne`, the bytes of an absolute run are written inline. The depth is tested again for each pixel, and a second RLE4 index is patched into a byte that is already in the output. The minimum count also carries a bound that can never apply. Make absolute runs easy to check against the BMP format, with the encoded bytes unchanged for both RLE8 and RLE4.

Once `coderLigne` has settled the count `n`, it writes the escape byte 0, the count, the indices and a possible pad byte, all inside its own loop. The index loop mixes two formats. For each pixel it tests `quatre`, then the parity of `k`, and an odd `k` in RLE4 modifies `d.back()`, a byte pushed one iteration earlier. The result is correct, but a reader has to simulate two iterations to see what one RLE4 byte contains. This encoder exists to check a decoder, so it should be easy to verify by eye.

I move the writing of an absolute run into its own function, `coderAbsolu`, which takes a pointer to the first pixel, the count and `quatre`. `coderLigne` then only decides how many pixels the run covers. Inside the new function the depth is tested once. RLE8 is a plain copy of `n` bytes, and RLE4 steps through `k` two at a time and builds each byte whole, with the first index in the high nibble. If `n` is odd, the last byte has no second index and its low nibble is 0, which is what the present code leaves there too. I keep measuring the data from `debut` for the padding, because that works for both depths without a separate size formula.

The second simplification concerns the minimum count. The present code sets `n` to `std::min(3, largeur - i)` when `n` is below 3, yet the comment just above says that three pixels are guaranteed to remain, so the minimum is always 3. `std::max(n, 3)` states that directly. With `n` at 1 and four pixels left, both forms give 3. I considered starting the count at 3 instead, but the search for the next run of equal pixels could then go past a run that begins within the first three pixels and produce a longer absolute run. That would change the encoded bytes, so I leave the search alone.

Two examples show that the output holds. For the RLE4 indices 1, 2, 3, 4, 5 written as one absolute run, the present loop pushes 0x10 and turns it into 0x12, pushes 0x30 and turns it into 0x34, then pushes 0x50. The new loop pushes 0x12, 0x34 and 0x50 directly. Both follow the header 0, 5, and both add one 0 because three data bytes is an odd number. For the RLE8 indices 1, 2, 3, both versions give 0, 3, 1, 2, 3, 0.

The function stays file-local and the signature of `bmpRleFait` does not change, so its callers need nothing. The decoder tests already encode images through it with a variable depth, and they should pass as they are. If someone wants to pin the bytes directly, the useful cases are an odd and an even count in RLE4, plus an odd count in RLE8, since these cover the half-filled byte and the padding.

@@ -26,6 +26,25 @@
 // The shortest stretch of zero pixels that is skipped with a delta code instead of being written
 // as a run.
 constexpr int kZerosPourDeplacement = 8;
+
+// Writes n pixels as an absolute run: 0, n, then the indices themselves. RLE8 takes one byte per
+// index. RLE4 packs two indices per byte, the first in the high nibble; when n is odd, the low
+// nibble of the last byte is 0.
+void coderAbsolu(OctetsTest& d, const unsigned char* p, int n, bool quatre) {
+    d.push_back(0);
+    d.push_back(static_cast<unsigned char>(n));
+    const std::size_t debut = d.size();
+    if (quatre) {
+        for (int k = 0; k < n; k += 2)
+            d.push_back(static_cast<unsigned char>(p[k] << 4 | (k + 1 < n ? p[k + 1] : 0)));
+    } else {
+        d.insert(d.end(), p, p + n);
+    }
+    // Absolute data must end on a 16-bit boundary, so an odd byte count gets one pad byte; for
+    // example, five RLE4 pixels take 3 bytes plus 1 pad byte.
+    if ((d.size() - debut) % 2)
+        d.push_back(0);
+}
 
 void coderLigne(OctetsTest& d, const unsigned char* p, int largeur, bool quatre) {
     int i = 0;
@@ -61,23 +80,8 @@
             ++n;
         // Absolute counts 0, 1 and 2 would be read as the end-of-line, end-of-bitmap and delta
         // escapes, so n is raised to 3. The branch above guarantees that three pixels remain.
-        if (n < 3)
-            n = std::min(3, largeur - i);
-        d.push_back(0);
-        d.push_back(static_cast<unsigned char>(n));
-        const std::size_t debut = d.size();
-        for (int k = 0; k < n; ++k) {
-            if (!quatre)
-                d.push_back(p[i + k]);
-            else if (k % 2 == 0)
-                d.push_back(static_cast<unsigned char>(p[i + k] << 4));
-            else
-                d.back() = static_cast<unsigned char>(d.back() | p[i + k]);
-        }
-        // Absolute data must end on a 16-bit boundary, so an odd byte count gets one pad byte; for
-        // example, five RLE4 pixels take 3 bytes plus 1 pad byte.
-        if ((d.size() - debut) % 2)
-            d.push_back(0);
+        n = std::max(n, 3);
+        coderAbsolu(d, p + i, n, quatre);
         i += n;
     }
     // End-of-line code 0,0.
